The test for a folder or FIFO standing where a store belongs spells out its own search for the copies kept aside, twice, and builds the store's real path over and over. Make it state each of these once, with its checks unchanged, so the searches cannot drift apart.

notAFileInPlaceGoesAside asks the same question twice: which entries named after the store plus ".damaged-*" stand beside it. The first time it goes through entryInfoList and keeps the result in kept. The second time, after the third save, it goes through entryList and only takes the size. The name pattern and the filter QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot are written out in both places. The QFileInfo named file exists only to feed these two searches, while root->path(path) is worked out again for the remove, the mkfifo and both isFile checks.

The repetition matters because the filter is easy to get wrong. A FIFO is listed only when QDir::System is set, so dropping that flag from one of the two searches makes the FIFO rows count nothing kept, which looks like a fault of the store code. The file already has keptBeside for this question, taking the real path of a file and returning a QFileInfoList, so I call it in both places and do not add a local lambda that would be yet another copy. Its filter has to include QDir::System and its pattern has to be the same; if it also lists hidden entries, that makes no difference for a store whose name does not start with a dot, which probably holds for every store here.

I make file a QString holding root->path(path), set just before the store is removed, and use it wherever the real path is needed. The call root->mkdir(path + "/inside") keeps path, because it takes a machine path and not a real one. Each isFile check still builds a new QFileInfo from the path, so no cached file state from before a save can answer for the state after it.

Take path "/home/root/user_settings" with the FIFO variant. Under the present lines, the first search finds one entry beginning with "user_settings.damaged-", and the check that it is neither a folder nor a regular file runs on that entry; after s.save(3) the second search must again count 1. Under the new lines keptBeside(file) gives the same single entry both times, and the folder variant still looks for "/inside" under kept.first(). The expected values stay as they are, so the existing folder and FIFO rows pin this down and no new case is needed.

@@ -643,20 +643,19 @@
     const bool fifo = variant == "FIFO";
     const Store s = stores(*root)[store];
     QVERIFY(s.save(1));
-    QVERIFY(QFile::remove(root->path(path)));
+    const QString file = root->path(path);
+    QVERIFY(QFile::remove(file));
     if (fifo)
-        QCOMPARE(mkfifo(QFile::encodeName(root->path(path)).constData(), 0644), 0);
+        QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0644), 0);
     else
         QVERIFY(root->mkdir(path + "/inside"));
     takeMessages();
 
     QVERIFY2(s.save(2), "the save was refused");
-    QVERIFY(QFileInfo(root->path(path)).isFile());
+    QVERIFY(QFileInfo(file).isFile());
     if (s.message)
         QVERIFY(!takeMessages().contains(s.message));
-    const QFileInfo file(root->path(path));
-    const QFileInfoList kept = file.absoluteDir().entryInfoList(
-        {file.fileName() + ".damaged-*"}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList kept = keptBeside(file);
     QCOMPARE(kept.size(), 1);
     if (fifo)
         QVERIFY(!kept.first().isDir() && !kept.first().isFile());
@@ -666,11 +665,8 @@
     const QString second = s.load();
     QVERIFY(!second.isEmpty());
     QVERIFY(s.save(3));
-    QVERIFY(QFileInfo(root->path(path)).isFile());
-    QCOMPARE(file.absoluteDir()
-                 .entryList({file.fileName() + ".damaged-*"}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                 .size(),
-             1);
+    QVERIFY(QFileInfo(file).isFile());
+    QCOMPARE(keptBeside(file).size(), 1);
 }
 
 void TestStoreFaults::takenTemporaryPathIsCleared_data()
